The table of bind cases runs its lines against the default commands alone. A case cannot add a command of its own, so nothing shows how a typed bind line treats a command that AddBinding put behind the defaults. I want cases to be able to bring such commands and state which key each must end up holding. They should cover binding and reporting, rebinding, a key shared with another command, a name that repeats a default's, an overlong name, an invalid key and the silent flag. AddBinding is only useful if bind works on what it adds.

The loop over the bind cases calls console_test::ResetConsole, prints the mark, runs the lines of a case and then compares the messages and the five global slots. ResetConsole clears the bindings table and calls CreateDefaultBindings, so every case starts from the default rows. Nothing between the reset and the mark adds a row, and BindCase has no member that could ask for one.

That leaves a gap in what the file proves. AddBinding is a public function of the bindings header, and it takes a command name and the address of the slot where the key is to live. The whole point of such a row is that a later bind line finds it and writes through that address. The table never exercises this, because its expectation about slots is a SlotState, which names exactly the five global slots.

An example makes the gap concrete. Take the lines "bind f2 WAVE" and "bind F2". Under the present loop no "wave" row exists, so the first line is probably refused as an unbindable command, the second reports that F2 is not bound, and all five slots stay empty. With a "wave" row added before the lines run, I expect the first line to print nothing, the second to print that "F2" is bound to "wave", and the added slot to hold F2 while the five global slots stay "(empty)".

The obvious alternative is a separate test function for each situation. Each would have to repeat the mark, the run of the lines, the comparison of messages and the comparison of the five slots, which is what the loop already does. An optional member on BindCase gets all of that for free. It also means that every added-command case checks that the global slots were left alone, with no extra code in the case.

I therefore give BindCase a last member, a vector of small structs, each with a command name and the expected key. It has a default initializer, so the existing rows, which stop at slots, still compile and mean the same thing: they add nothing. Putting the member last is what makes this possible, since the rows are positional aggregates. The expected key uses the spelling that SlotName gives, including "(empty)" for a null slot, so it reads like the fields of SlotState.

The storage of the added slots needs some care. A Binding keeps the address of the slot, so the vector that holds the slots must not reallocate after the first AddBinding call. I create it at its full size, filled with nullptr, and only then pass the element addresses on. Growing it with push_back inside the same loop would leave earlier rows pointing at freed memory as soon as the vector moved.

Lifetime is the other side of that question. The vector lives for one iteration, so its rows outlive it briefly. No bind line runs in that window: the next iteration starts with ResetConsole, and after the last one the fixture's TearDown calls ResetConsole as well. That function clears the bindings vector without following the slot pointers of its rows.

Order in the table matters for the reports. When two commands hold the same key, I expect the report to name the row that comes first, not the command bound first. For "bind f1 wave", "bind f1 screenshot", "bind f1", the message should name "screenshot", although "wave" is bound earlier. A second case adds "first" and "second", binds them in the opposite order to tab, and expects "first". Together they pin down the order between defaults and added rows, and the order among the added rows.

Names give two more edge cases. An added "SAY" differs from the default "say" only in case, and I expect the lookup to stop at the default row, so the added slot stays "(empty)" and keySay receives F1. A name of 26 letters is the other one. Binding.command is an array of 16 characters, so at most 15 are kept, and the case types "abcdefghijklmno" and expects the report to quote exactly that. I also rely on bind looking commands up through the same table as FindBinding, which is very probably how it works.

The remaining cases apply the ordinary rules to an added row. Moving "wave" from F1 to F2 must leave F1 unbound. A refused key such as Arrow_Left must leave the earlier binding in place. With the silent flag set, binding must still happen while the report prints nothing. One more case types "bind f2 wave" right after a case that added "wave", without adding it again, and expects the refusal, which shows that a row does not leak from one case into the next.

After each case I also compare bindings.size() with 5 plus the number of added commands. The bind lines are supposed to change what the slots hold and not the rows themselves. An accidental extra row for a refused command would otherwise go unnoticed, because neither the messages nor the five slots would necessarily show it. For the existing cases this comes to 5, the number of default commands.

The table compares keys by name only, through SlotName, so it cannot tell a row of keyNames from a copy with the same name. A separate test covers that for an added command. It binds F12 to showscores and to "wave", and expects the added slot to equal both &keyNames[47] and keyShowScores. The test on the table rows that the window procedure reads uses virtual-key codes for its defaults, and comparing the pointers is the stricter form of the same idea.

The same test then resets the console and types "bind F2 wave". The row is gone, so the line should be refused, the local slot should still point at &keyNames[47], and the five global slots should be empty. This shows that the row is the only link between the command and the slot. It also shows that the reset leaves a caller's slot untouched, which the loop depends on implicitly when it drops its own slots. ExecuteCommand should return false for the refused line too, since bind lines are handled by the library.

The comment at the top of the file speaks only of the global key slots that the rows point at, which is no longer accurate once rows can point at a test's own slots. I reword it so that it names both kinds and says that the fixture provides empty global slots and only the default rows. No header changes, because AddBinding, SlotName, ResetConsole and keyNames are already declared by what the file includes. The program's behaviour is untouched, since the work is confined to tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the bind command by running typed lines through ExecuteCommand, then looks at its effect
- * in the places where it shows: the rows of the bindings table, the global key slots those rows
- * point at, and the messages in the chat log. The fixture gives each test empty slots and the
- * default rows. The large table of cases does that again for every case, because its lines build
- * on one another only within a case. Messages are read back from the newest mark in the log, so
- * the mark has to be printed before the lines run.
+ * in the places where it shows: the rows of the bindings table, the key slots those rows point at
+ * (global ones for the default rows, a test's own for the rows it adds), and the messages in the
+ * chat log. The fixture gives each test empty global slots and only the default rows. The large
+ * table of cases does that again for every case, because its lines build on one another only
+ * within a case. Messages are read back from the newest mark in the log, so the mark has to be
+ * printed before the lines run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 constexpr SlotState kNoneBound = {"(empty)", "(empty)", "(empty)", "(empty)", "(empty)"};
 
+// A command that a case adds behind the default rows. `key` is what the command's own slot has to
+// hold after the last line, spelled as in SlotState.
+struct AddedCommand {
+  const char* command;
+  const char* key;
+};
+
 // `printed` holds the messages of all the lines together, oldest first, and `slots` the state
 // after the last line. An empty `printed` demands silence.
 struct BindCase {
@@ -51,6 +59,7 @@
   bool silent;
   std::vector<std::string> printed;
   SlotState slots;
+  std::vector<AddedCommand> added = {};  // in row order; most cases add none
 };
 
 class BindCommand : public ConsoleTest {};
@@ -147,6 +156,39 @@
        {"(empty)", "(empty)", "F1", "(empty)", "(empty)"}},
       {"bind alone prints even when silent", {"bind", "bind f1 kill", "bind   "}, true,
        {"bind: insufficient parameters.", "bind: insufficient parameters."}, kNoneBound},
+      // Added commands obey the same rules as the defaults, from rows further down the table. The
+      // second of these cases adds nothing and so proves that the row of the first is gone.
+      {"an added command binds and reports like a default one", {"bind f2 WAVE", "bind F2"}, false,
+       {"bind: \"F2\" is bound to \"wave\"."}, kNoneBound, {{"wave", "F2"}}},
+      {"an added command is gone in the next case", {"bind f2 wave"}, false,
+       {"bind: unbindable command \"wave\"."}, kNoneBound},
+      {"rebinding moves an added command to the new key",
+       {"bind f1 wave", "bind f2 wave", "bind f1", "bind f2"}, false,
+       {"bind: \"f1\" is not bound.", "bind: \"f2\" is bound to \"wave\"."}, kNoneBound,
+       {{"wave", "F2"}}},
+      {"a default row is reported ahead of an added one",
+       {"bind f1 wave", "bind f1 screenshot", "bind f1"}, false,
+       {"bind: \"f1\" is bound to \"screenshot\"."},
+       {"(empty)", "(empty)", "(empty)", "(empty)", "F1"},
+       {{"wave", "F1"}}},
+      {"two added commands on one key report the earlier row",
+       {"bind tab second", "bind tab first", "bind tab"}, false,
+       {"bind: \"tab\" is bound to \"first\"."}, kNoneBound,
+       {{"first", "tab"}, {"second", "tab"}}},
+      {"an added command with the name of a default stays unbound", {"bind f1 SAY", "bind f1"},
+       false,
+       {"bind: \"f1\" is bound to \"say\"."},
+       {"(empty)", "(empty)", "F1", "(empty)", "(empty)"},
+       {{"SAY", "(empty)"}}},
+      {"an overlong added command answers to its first fifteen characters",
+       {"bind tab abcdefghijklmno", "bind tab"}, false,
+       {"bind: \"tab\" is bound to \"abcdefghijklmno\"."}, kNoneBound,
+       {{"abcdefghijklmnopqrstuvwxyz", "tab"}}},
+      {"an invalid key leaves an added command as it was",
+       {"bind f1 wave", "bind Arrow_Left wave"}, false,
+       {"bind: invalid or unrecognized key \"Arrow_Left\"."}, kNoneBound, {{"wave", "F1"}}},
+      {"an added command while silent", {"bind f2 wave", "bind f2"}, true, {}, kNoneBound,
+       {{"wave", "F2"}}},
       {"a key of 300 characters is shortened in its message", {"bind " + key300 + " say"}, false,
        {keyMessageStart + key300.substr(0, 127 - keyMessageStart.size() - close.size() - 3) +
         "..." + close},
@@ -162,6 +204,9 @@
     // The fixture resets the console once per test, so each case has to start afresh. The reset
     // leaves the chat log alone; the new mark is what hides the messages of earlier cases.
     console_test::ResetConsole();
+    // Made at its full size, since the rows keep the addresses of its elements.
+    std::vector<const KeyName*> addedSlots(c.added.size(), nullptr);
+    for (size_t i = 0; i < c.added.size(); ++i) AddBinding(c.added[i].command, &addedSlots[i]);
     PrintToChat(console_test::kLogMark);
     // A bind line is handled here and so gives false, whether it binds, reports or is refused.
     for (const std::string& line : c.lines) EXPECT_FALSE(ExecuteCommand(line.c_str(), c.silent));
@@ -169,6 +214,12 @@
     EXPECT_EQ(printed, c.printed);
     for (const std::string& message : printed) EXPECT_LE(message.size(), 127u);
     ExpectSlots(c.slots);
+    // Lines change what the slots hold, not the rows: the five defaults and the added ones.
+    EXPECT_EQ(bindings.size(), 5 + c.added.size());
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      SCOPED_TRACE(c.added[i].command);
+      EXPECT_STREQ(SlotName(addedSlots[i]), c.added[i].key);
+    }
   }
 }
 
@@ -186,4 +237,20 @@
   EXPECT_EQ(keySay->code, 0x0Du);
 }
 
+// Only its row ties an added command to the slot. Once the table is back to the default rows, the
+// command is refused and the slot keeps the key it had.
+TEST_F(BindCommand, AddedCommandWritesItsOwnSlotWhileItsRowStands) {
+  const KeyName* waveSlot = nullptr;
+  AddBinding("wave", &waveSlot);
+  EXPECT_FALSE(ExecuteCommand("bind F12 showscores", true));
+  EXPECT_FALSE(ExecuteCommand("bind F12 wave", true));
+  // Both slots point at the same row of the key table.
+  EXPECT_EQ(waveSlot, &keyNames[47]);
+  EXPECT_EQ(waveSlot, keyShowScores);
+  console_test::ResetConsole();
+  EXPECT_FALSE(ExecuteCommand("bind F2 wave", true));
+  EXPECT_EQ(waveSlot, &keyNames[47]);
+  ExpectSlots(kNoneBound);
+}
+
 }  // namespace
